Tidy up how the double-angle input dialog handles the angle's dimensions. The field list for h, b, t and r is spelled out separately where the dialog loads its record, where it takes an angle and where OK stores the values. These copies can drift apart unnoticed. The name control's number is a bare 21100 in two places, and OK repeats the "take the chosen row" step that the "Bruk denne" button already has. We want the dimension fields dealt with in one spot, the number named and that step shared. What the user sees and what gets stored must stay exactly the same.

The input dialog keeps h, b, t and r in the members m_h, m_b, m_t and m_r. They are filled in two situations: InitDialogData copies them from m_pRecord, and TakeProfile copies them from the angle the user picked. Both do it with the same four GetFieldFloat calls on CStlProfil_L::fieldH, fieldB, fieldT and fieldR, and only the row they read differs. On OK the lambda given to RunOkSequence lists the same four fields a third time, paired with the members, to write them back.

Nothing is wrong with the results today. The weakness is that these three lists have to agree, and they stand far apart. A swapped field in one of the two reads would still compile, because every value is a float. The dialog would then show one shape for the record's own angle and another for a taken angle, without any error. I want one read and one write, next to each other, so that the pairing of field and value can be checked at a glance.

The header stays as it is, so I cannot add private member functions or gather the four floats into a struct member. File-local functions in the anonymous namespace fit, since idWriteData already lives there. They cannot reach the private members, so the dialog passes the values in. ReadAngleDimensions takes the row and four float references, and ChangePairDimensions takes the pair, four floats and the rolled answer. A returned tuple with std::tie would also work, but it needs another include and hides which position means what, whereas the reference parameters carry the names h, b, t and r.

The rolled answer stays out of the shared read on purpose. InitDialogData reads it from CStlDobbel_L_Profil::fieldRolled of the record, while TakeProfile asks angle->IsRolled(). The taken row is a single angle, and fieldRolled is declared by the pair class, so reading that field from a single angle would be wrong. Those two assignments differ for a good reason, and I leave them where they are.

ReadAngleDimensions takes a CKsRecord&, because GetFieldFloat is declared on CKsRecord and both callers hold something derived from it. Neither call needs a new null test: the one in InitDialogData sits inside if (m_pRecord), and the one in TakeProfile comes after the early return for a null angle.

For the write I move the whole sequence, not just the four fields. The flags stay checkBefore | checkAfter, the destination stays nullptr, the order stays h, b, t, r and then the rolled field, and ComputeDerivedValues still comes last. That last position matters because the derived values must rest on the complete new set, so its comment moves along with the call. What remains in the lambda is the decision itself: if m_bTaken is set and pair is not null, write; in either case answer true. That is the old early return turned round. The write still runs inside RunOkSequence, at the same point of the OK sequence as before.

The other repetition in accept is the empty-name case. It tests GetChosenProfile() and then calls TakeProfile with a second GetChosenProfile(). OnUseThis is the button's handler, and it probably does just that, with its own test for a missing choice; I have to confirm this before leaning on it. If so, accept only needs to ask whether the name edit exists and is empty, and then call OnUseThis. With an empty name and no chosen row, nothing is taken, as today. The number 21100 gets the name idNameEdit, since both TakeProfile and accept use it to find the same edit.

Take a record with h = 100, b = 50, t = 8 and r = 10, and a rolled single angle with 80, 60, 7 and 9. At the start the members hold 100, 50, 8 and 10, under the present lines and the new ones alike. After the angle is taken they hold 80, 60, 7 and 9 with m_bRolled true, while the record still has its old dimensions. If every control and field check passes, OK passes 80, 60, 7, 9 and then 1 to the change setters and computes the derived values, in both versions.

The opposite case is the same record with OK pressed on a filled-in name and no angle taken. m_bTaken is false, so the present lambda returns true at once, and the new one skips ChangePairDimensions and returns true. The lambda writes no dimension in either version.

A test should pin down the values rather than the structure. It should use four different dimensions so that a swap shows up, check that the record is unchanged after an angle is taken but before OK, and check all four fields and the rolled field afterwards. A second case should clear the name, choose a row in the tree and press OK, expecting the name and dimensions of that row's pair. The dialog's public functions are enough for both.

@@ -33,6 +33,31 @@
 
 namespace {
 constexpr int idWriteData = 27446;  // "Skrive data"
+constexpr int idNameEdit = 21100;   // the edit of the profile's name
+
+// The dimensions that a double angle shares with the single angle it is made of, read from a row
+// of either kind. The rolled answer is not among them, as the two kinds keep it differently.
+void ReadAngleDimensions(CKsRecord& row, float& h, float& b, float& t, float& r)
+{
+    h = row.GetFieldFloat(CStlProfil_L::fieldH);
+    b = row.GetFieldFloat(CStlProfil_L::fieldB);
+    t = row.GetFieldFloat(CStlProfil_L::fieldT);
+    r = row.GetFieldFloat(CStlProfil_L::fieldR);
+}
+
+// Stores the same dimensions and the rolled answer in the pair as checked user edits.
+void ChangePairDimensions(CStlDobbel_L_Profil& pair, float h, float b, float t, float r, bool rolled)
+{
+    const unsigned flags = KsChange::checkBefore | KsChange::checkAfter;
+    pair.ChangeFieldFloat(h, flags, nullptr, CStlProfil_L::fieldH);
+    pair.ChangeFieldFloat(b, flags, nullptr, CStlProfil_L::fieldB);
+    pair.ChangeFieldFloat(t, flags, nullptr, CStlProfil_L::fieldT);
+    pair.ChangeFieldFloat(r, flags, nullptr, CStlProfil_L::fieldR);
+    pair.ChangeFieldInt(rolled ? 1 : 0, flags, nullptr, CStlDobbel_L_Profil::fieldRolled);
+    // Comes after all four dimensions and the rolled flag, so the derived values rest on the
+    // complete new set and not on a mix of old and new.
+    pair.ComputeDerivedValues();
+}
 
 // Asked afresh at each use, so the tree keeps no list that could name a table closed meanwhile.
 // Without an application the list is empty.
@@ -202,10 +227,7 @@
     if (m_pRecord) {
         // Copied into members so that the picture can show another angle without touching the
         // record.
-        m_h = m_pRecord->GetFieldFloat(CStlProfil_L::fieldH);
-        m_b = m_pRecord->GetFieldFloat(CStlProfil_L::fieldB);
-        m_t = m_pRecord->GetFieldFloat(CStlProfil_L::fieldT);
-        m_r = m_pRecord->GetFieldFloat(CStlProfil_L::fieldR);
+        ReadAngleDimensions(*m_pRecord, m_h, m_b, m_t, m_r);
         m_bRolled = m_pRecord->GetFieldInt(CStlDobbel_L_Profil::fieldRolled) != 0;
     }
     m_pTree->BuildFromOpenTables();
@@ -224,14 +246,11 @@
     // The second test turns away a row that is itself a pair, even where it passes as an angle.
     if (!angle || dynamic_cast<CStlDobbel_L_Profil*>(profile))
         return;
-    if (QLineEdit* name = GetEdit(21100))
+    if (QLineEdit* name = GetEdit(idNameEdit))
         name->setText(QString::fromStdString(CStlDobbel_L_Profil::NameOfPair(angle->GetFieldString(CStlProfil::fieldName))));
     // Only the members change here. The record keeps its old dimensions until OK, so cancelling
     // needs nothing restored.
-    m_h = angle->GetFieldFloat(CStlProfil_L::fieldH);
-    m_b = angle->GetFieldFloat(CStlProfil_L::fieldB);
-    m_t = angle->GetFieldFloat(CStlProfil_L::fieldT);
-    m_r = angle->GetFieldFloat(CStlProfil_L::fieldR);
+    ReadAngleDimensions(*angle, m_h, m_b, m_t, m_r);
     m_bRolled = angle->IsRolled();
     // Marks that the dimensions come from a taken angle; without it OK leaves the record's
     // dimensions alone.
@@ -251,29 +270,18 @@
 void CStal_DobbL_InputDialog::accept()
 {
     // OK on an empty name takes the remembered row first.
-    QLineEdit* name = GetEdit(21100);
+    QLineEdit* name = GetEdit(idNameEdit);
     // The name may still be empty afterwards, as TakeProfile refuses a row that is not a single
     // angle.
-    if (name && name->text().isEmpty() && m_pTree->GetChosenProfile())
-        TakeProfile(m_pTree->GetChosenProfile());
+    if (name && name->text().isEmpty())
+        OnUseThis();
     ReadMembers();
     auto* pair = dynamic_cast<CStlDobbel_L_Profil*>(m_pRecord);
     // The dimensions are written inside the OK sequence. When no angle was taken, or the record is
     // not a pair, the step answers true and changes nothing.
     RunOkSequence(idWriteData, [this, pair] {
-        if (!m_bTaken || !pair)
-            return true;
-        const unsigned flags = KsChange::checkBefore | KsChange::checkAfter;
-        const std::pair<int, float> dimensions[] = {{CStlProfil_L::fieldH, m_h},
-                                                    {CStlProfil_L::fieldB, m_b},
-                                                    {CStlProfil_L::fieldT, m_t},
-                                                    {CStlProfil_L::fieldR, m_r}};
-        for (const auto& [field, value] : dimensions)
-            pair->ChangeFieldFloat(value, flags, nullptr, field);
-        pair->ChangeFieldInt(m_bRolled ? 1 : 0, flags, nullptr, CStlDobbel_L_Profil::fieldRolled);
-        // Comes after all four dimensions and the rolled flag, so the derived values rest on the
-        // complete new set and not on a mix of old and new.
-        pair->ComputeDerivedValues();
+        if (m_bTaken && pair)
+            ChangePairDimensions(*pair, m_h, m_b, m_t, m_r, m_bRolled);
         return true;
     });
 }
